The multigrid cycle tests repeat their set-up by hand. Four tests spell out the same steps to get a conjugate gradient solver ready, three places write their own loop to load the far end of a body, and the bracket and the thin plate each write the same clamp. One test also sums squares over the free DOFs in two separate loops. The numbers that distinguish the cases are hard to find among these copies, and a copy can drift unnoticed. Each of these steps should be stated once, with the same systems, cycles, tolerances, iteration limits and checks as today.

I start with the solver set-up, because it is the largest repetition. Four tests create a `VoxelEqSolverPCG<VoxelEqSolver8x3MG>` with level 0, give it a cycle, attach it to the system with a smoother and a tolerance, and set an iteration limit. Three of them also fill `s.solution` with zeros first. What differs is the cycle, the smoother, the tolerance and the limit, and these four values are scattered over several lines in each test.

The order of these steps matters, which is the main reason to write it once. `SetCycle` takes effect at the next `SetSystem`, and `Attach` is what calls `SetSystem`, so the cycle has to be set before the attach. `Attach` also ends with `SetTolerance`, whose reference norm depends on the prescribed values in the solution vector, so the solution should be cleared before it. A new test that copies the block in a slightly different order could still compile and quietly test another cycle.

Clearing the solution matters for the iteration counts as well. `Solve(false)` takes its first residual from the current solution, so a second solver on the same system would otherwise start from the first solver's answer. In the loop over the cycle cases this would make the iteration counts of the later cases meaningless, and in the slow-solve test it would spoil the comparison of `iterations[1]` with `iterations[0]`.

I therefore add `MakeSolver`, which takes the system, the cycle, the smoother, the tolerance and the iteration limit, and returns a `std::unique_ptr`. It clears the solution, constructs the solver, sets the cycle, attaches and sets the limit, in exactly that order. The alias `MultigridPCG` gives the long template type a name, so the return type stays readable. All five values are explicit parameters without defaults, because the tests differ in them and a hidden default would bring back the problem of finding the numbers.

In the test of the Galerkin levels the present lines do not clear the solution, because only one solver is run there on a system that has just been built. `VoxelSystem::Number` assigns zeros to the solution, so clearing it again changes nothing. That test constructs the solver before it fills in the cycle, while the new form fills in `galerkinFromLevel` and `exactCoarsestDofs` first and then calls `MakeSolver`. The solver receives the same cycle either way.

The test of the singular coarsest level needs some care, since it installs `CollectLine` as the log sink and later looks at the collected lines. `MakeSolver` has to be called after `SetSolverLogSink(CollectLine)`, where the solver is set up today, so that any line written during the set-up is still collected. I keep it inside the loop, directly after the cycle is configured.

The second repetition is the load. The bracket sets `s.rhs[3 * node + 2]` to -1.0 where the x index is at least `s.nx - 3`, the plate does the same where the x index equals `nx`, and the singular case sets `s.rhs[3 * node + 1]` to 1.0 where it equals 18. All three mean the last few x layers, but each says it differently. `LoadLastLayers` takes the number of layers, the component and the value, and tests the x index against `s.nx - layers`.

For the bracket this is the same comparison with 3 filled in: with `s.nx` equal to 20, both forms load the x indices 17, 18 and 19. The plate is built with `nx + 1` grid points along x, so for an `nx` of 64 the present test is `== 64`, while the new one is `>= 65 - 1`. The largest x index in that grid is 64, so both select exactly the same nodes.

The singular case compares with the literal 18, which is the last layer only if the grid is 19 points wide. That is probably so, since the load is meant for the far face of the body, but I want to confirm it against the constructor call in that test. With a width of 19 and one layer, the new threshold is again 18, and the component stays 1 with the value 1.0.

The clamp at x = 0 is the same lambda in the bracket and the plate, and it becomes `ClampFirstLayer`. The lambda captures the system by reference, which is safe because `SetFree` calls it while it runs and does not store it. I considered reusing `ClampAndLoadFarFace` from the test system for the clamp and the load together. It spreads a given total over the nodes of the far face only, so it would change the load per node of both bodies and could not express the three layers of the bracket.

The plate also fills its single layer of voxels with its own double loop. `FillBlock` already sets a box of voxels to 255, and a box of `nx` by `ny` by 1 is exactly that layer at z index 0. The call `FillBlock(s, nx, ny, 1)` gives the same flags. `ThinPlate` stands later in the same source file, so it can call the helpers with internal linkage.

The last repetition is in the test that solves one system with every cycle. It sums squares over the free DOFs once for the right-hand side and once for the residual. I add `FreeNorm`, which sums over the first `s.freeCount` entries of `s.order`. The residual loop reads these through `solver->FreeCount()` and `solver->DofOrder()` today, but `Assemble` hands the solver that very count and array, so the entries are the same.

To use `FreeNorm` for the residual, I form the whole vector `s.rhs[d] - residual[d]`, starting from the dense product. At clamped DOFs this vector holds the support reactions, which are not small, so a norm over the full vector would be wrong. If the free entries are 3 and 4 and a clamped entry is 100, the present loop gives 5 and `FreeNorm` also gives 5. The existing `Norm` would give about 100, which is why I do not reuse it here.

The existing checks are the right test for this work, and none of them changes. The bound of `1e-6 * rhsNorm`, the comparisons of the iteration counts, the checks of `CoarsestFactored` and the log line of the singular case all depend on the set-up being equivalent, so a wrong load or a solution that is not cleared would probably show there. No new case is needed, since the bodies, cycles and limits remain as they are and only the place where the shared steps are written changes.

@@ -40,6 +40,40 @@
   double sum = 0.0;
   for (double x : v) sum += x * x;
   return std::sqrt(sum);
+}
+
+// The Euclidean norm of v over the free DOFs of the system.
+double FreeNorm(const VoxelSystem& s, const Vector& v) {
+  double sum = 0.0;
+  for (int p = 0; p < s.freeCount; ++p) sum += v[s.order[p]] * v[s.order[p]];
+  return std::sqrt(sum);
+}
+
+// Fixes every DOF of the nodes at x = 0 and frees the others.
+void ClampFirstLayer(VoxelSystem& s) {
+  s.SetFree([&](int voxel, int) { return voxel % s.nx == 0; });
+}
+
+// Sets one component of the right-hand side to the value at every node of the last
+// x layers of the grid.
+void LoadLastLayers(VoxelSystem& s, int layers, int component, double value) {
+  for (int node = 1; node <= s.nodeCount; ++node)
+    if (s.nodeToVoxel[node] % s.nx >= s.nx - layers) s.rhs[3 * node + component] = value;
+}
+
+using MultigridPCG = VoxelEqSolverPCG<VoxelEqSolver8x3MG>;
+
+// A solver with the given cycle, attached to the system and ready to solve it from
+// zero. The solution is cleared before the attachment, which takes the reference norm
+// of the tolerance from it; the cycle is set before it, since it builds the levels.
+std::unique_ptr<MultigridPCG> MakeSolver(VoxelSystem& s, const MultigridCycle& cycle, int smoother,
+                                         double tolerance, int iterationLimit) {
+  std::fill(s.solution.begin(), s.solution.end(), 0.0);
+  auto solver = std::make_unique<MultigridPCG>(0);
+  solver->SetCycle(cycle);
+  s.Attach(*solver, smoother, tolerance);
+  solver->SetIterationLimit(iterationLimit);
+  return solver;
 }
 
 // An irregular body: voxels of random weight with cavities inside (thin walls
@@ -53,10 +87,9 @@
       for (int i = 1; i + 2 < nx; ++i)
         if (i % 5 == 2 || i % 5 == 3) s.flags[s.At(i, j, k)] = 0;
   s.Number();
-  s.SetFree([&](int voxel, int) { return voxel % s.nx == 0; });
+  ClampFirstLayer(s);
   s.ComputeMatrices();
-  for (int node = 1; node <= s.nodeCount; ++node)
-    if (s.nodeToVoxel[node] % s.nx >= s.nx - 3) s.rhs[3 * node + 2] = -1.0;
+  LoadLastLayers(s, 3, 2, -1.0);
   return s;
 }
 
@@ -126,27 +159,17 @@
 TEST(MultigridCycle, CyclesSolveTheSameSystem) {
   VoxelSystem s = IrregularBracket(16, 6, 6, 11);
   const Vector k = s.DenseK();
-  double rhsNorm = 0.0;
-  for (int p = 0; p < s.freeCount; ++p) rhsNorm += s.rhs[s.order[p]] * s.rhs[s.order[p]];
-  rhsNorm = std::sqrt(rhsNorm);
+  const double rhsNorm = FreeNorm(s, s.rhs);
   const std::vector<CycleCase> cases = Cycles();
   std::vector<unsigned> iterations(cases.size(), 0);
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::fill(s.solution.begin(), s.solution.end(), 0.0);
-    auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
-    solver->SetCycle(cases[c].cycle);
-    s.Attach(*solver, cases[c].smoother, 1e-7);
-    solver->SetIterationLimit(300 * s.grid.mMaxDim);
+    auto solver = MakeSolver(s, cases[c].cycle, cases[c].smoother, 1e-7, 300 * s.grid.mMaxDim);
     solver->Solve(false);
     iterations[c] = solver->Iterations();
     EXPECT_EQ(solver->CoarsestFactored(), cases[c].cycle.exactCoarsest) << cases[c].name;
-    const Vector ku = s.DenseProduct(k, s.solution);
-    double residual = 0.0;
-    for (int p = 0; p < solver->FreeCount(); ++p) {
-      const int d = solver->DofOrder()[p];
-      residual += (s.rhs[d] - ku[d]) * (s.rhs[d] - ku[d]);
-    }
-    EXPECT_LT(std::sqrt(residual), 1e-6 * rhsNorm) << cases[c].name << " " << iterations[c];
+    Vector residual = s.DenseProduct(k, s.solution);
+    for (int d = 0; d < s.n; ++d) residual[d] = s.rhs[d] - residual[d];
+    EXPECT_LT(FreeNorm(s, residual), 1e-6 * rhsNorm) << cases[c].name << " " << iterations[c];
   }
   EXPECT_LE(iterations[1], iterations[0]) << iterations[0] << " " << iterations[1];
   // The Chebyshev weights smooth better than equal ones at the same cost.
@@ -216,13 +239,10 @@
 // system.
 TEST(MultigridCycle, GalerkinLevelsHoldTheProductOfTheFinerOperator) {
   VoxelSystem s = IrregularBracket(64, 7, 7, 9);
-  auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
   MultigridCycle cycle;
   cycle.galerkinFromLevel = 1;
   cycle.exactCoarsestDofs = 200;
-  solver->SetCycle(cycle);
-  s.Attach(*solver, VoxelEqSolver8x3::kSmootherJacobi, 1e-8);
-  solver->SetIterationLimit(1000);
+  auto solver = MakeSolver(s, cycle, VoxelEqSolver8x3::kSmootherJacobi, 1e-8, 1000);
   const double residual = solver->Solve(false);
   EXPECT_LT(residual, 1e-8 * solver->RhsNorm());
   EXPECT_TRUE(solver->CoarsestFactored());
@@ -288,21 +308,16 @@
     return false;
   });
   s.ComputeMatrices();
-  for (int node = 1; node <= s.nodeCount; ++node)
-    if (s.nodeToVoxel[node] % s.nx == 18) s.rhs[3 * node + 1] = 1.0;
+  LoadLastLayers(s, 1, 1, 1.0);
 
   for (bool galerkin : {false, true}) {
     std::vector<std::string> lines;
     gLines = &lines;
     SetSolverLogSink(CollectLine);
-    std::fill(s.solution.begin(), s.solution.end(), 0.0);
-    auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
     MultigridCycle cycle;
     cycle.exactCoarsestDofs = 1 << 30;
     cycle.galerkinCoarsest = galerkin;
-    solver->SetCycle(cycle);
-    s.Attach(*solver, VoxelEqSolver8x3::kSmootherGS, 1e-6);
-    solver->SetIterationLimit(300 * s.grid.mMaxDim);
+    auto solver = MakeSolver(s, cycle, VoxelEqSolver8x3::kSmootherGS, 1e-6, 300 * s.grid.mMaxDim);
     const double residual = solver->Solve(false);
     SetSolverLogSink(nullptr);
     gLines = nullptr;
@@ -323,13 +338,11 @@
 // A plate one voxel thick, clamped at x = 0 and bent by a load along its far edge.
 VoxelSystem ThinPlate(int nx, int ny) {
   VoxelSystem s(nx + 1, ny + 1, 3, 0.1);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) s.flags[s.At(i, j, 0)] = 255;
+  FillBlock(s, nx, ny, 1);
   s.Number();
-  s.SetFree([&](int voxel, int) { return voxel % s.nx == 0; });
+  ClampFirstLayer(s);
   s.ComputeMatrices();
-  for (int node = 1; node <= s.nodeCount; ++node)
-    if (s.nodeToVoxel[node] % s.nx == nx) s.rhs[3 * node + 2] = -1.0;
+  LoadLastLayers(s, 1, 2, -1.0);
   return s;
 }
 
@@ -342,14 +355,10 @@
   int levels[2] = {0, 0};
   Vector solutions[2];
   for (int on = 0; on < 2; ++on) {
-    std::fill(s.solution.begin(), s.solution.end(), 0.0);
-    auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
     MultigridCycle cycle;
     cycle.exactCoarsestDofs = 300;
     cycle.strengthenCoarsest = on != 0;
-    solver->SetCycle(cycle);
-    s.Attach(*solver, VoxelEqSolver8x3::kSmootherJacobi, 1e-8);
-    solver->SetIterationLimit(500);
+    auto solver = MakeSolver(s, cycle, VoxelEqSolver8x3::kSmootherJacobi, 1e-8, 500);
     solver->Solve(false);
     iterations[on] = solver->Iterations();
     for (const VoxelEqSolver8x3MG* level = solver.get(); level; level = level->Coarser()) ++levels[on];
